Pressing OK in the default parameter dialog of a user DLL block rewrites fields the user never touched. Doubles come back rounded to 15 digits, a character array that is full to its last byte loses its last character, and heap texts are cut to 255 characters. A null text becomes an empty one, and a layout field with no edit in the dialog is overwritten too. OK should store just the fields whose text differs from what the dialog shows for the current value, and leave the rest as they were. Edited fields are stored as today.

The text in an edit is not the value in the record, only a rendering of it, and storing treats the two as equal. On the way in, numbers go through number15, which prints with "%.15g". On the way back, every number is read with getDlgItemDouble and written with setLayoutField, or straight into node->params when there is no layout, whether or not anybody typed in that edit. The cause is therefore that storing never asks whether there is anything to store.

Doubles show it most plainly. A field holding 0.30000000000000004 is shown as "0.3", and OK then writes the double nearest to 0.3, which is a different value. One third is shown as "0.333333333333333" and comes back slightly smaller. The user may only have changed the field next to it, or nothing at all, and the plug-in still gets other parameters than it had.

Character arrays lose more. Filling reads a 'c' field with strnlen bounded by n, so it copes with a field that has no terminator. Storing keeps one byte for the terminator and takes n - 1 characters. With c[8] holding "CHANNEL1", the edit shows all 8 characters, and an untouched OK leaves "CHANNEL" followed by a zero byte.

Heap texts behave in the same way. The edit is given the whole text, but the text read back is cut by kTextFieldLimit, so one of 300 characters ends up with 255. A null pointer leaves the edit empty on filling, and storing then allocates an empty string for it. That difference is small, but a plug-in that tests the pointer can notice it.

There is a further case in the layout walk. It counts ids upwards and does not check that the dialog has an edit for each one. When a layout has more elements than the dialog has edits, itemText and getDlgItemDouble are asked about a control that does not exist. They probably answer with an empty text and 0, which are then written over real values. The loops for records without a layout already stop at the first missing edit through hasItem, so only the walk needs this.

The rule I want is simple: storing writes a field when its edit exists and its text differs from the text that filling would produce for the value now in the record. I put that in one helper, isEdited, which takes the dialog, the id and the expected text. All three kinds of field use it, so the missing-edit case and the unchanged case are settled by the same test.

The obvious alternative is to print more digits, for example "%.17g". That would cure the doubles but show 0.1 as 0.10000000000000001, which is unpleasant to read and edit, and the format with 15 digits is the documented one. It would also do nothing for full character arrays, long texts or missing edits. I prefer to leave what the user sees exactly as it is.

Another way is to keep a snapshot of the edit texts taken when the dialog opens. That needs state which lives between filling and storing, while exchangeDllParamFields is also called directly, by tests that store through it with their own dialog and record. Comparing with the record needs no state and no change of signature. If a caller changes the record after filling it, the text no longer matches and is stored, as it is today. The price is that a control which alters the text it is given, say by converting odd bytes, makes the field look edited; such a field is then stored as it is now.

For the comparison to be reliable, filling and storing must render a value in the same way. So I let exchangeChars and exchangeNumber work in both directions: each computes the shown text once, and either puts it into the edit or compares against it. The layout walk and the plain 8-byte slots both call them. Today those two paths format and store separately, and adding the comparison to each would mean four places that have to agree. For a slot with a number, the letter 'F' at offset 8 * i is exactly the double that node->params[i] names.

The length rules for typed text differ between the two paths and must stay different. A 'c' field of n bytes accepts n - 1 characters, while a name slot accepts all 8 and may have no terminator. That is why exchangeChars takes a limit beside the size. For a count of 0 I hold the limit at 0, so nothing is read or written, and the edit is still set to an empty text. In exchangeNumber, reading and writing each get their own cursor, because getLayoutField moves the one it is given past the field.

With the new lines, the 0.30000000000000004 field produces the expected text "0.3", the edit holds "0.3", and nothing is written. If the user types 0.5, the texts differ, and getDlgItemDouble and setLayoutField run as before. The c[8] field with "CHANNEL1" matches its own text and keeps all 8 bytes. If the user changes it to "CHANNEL2", it is an edited field and is cut to "CHANNEL", the same as now.

One consequence is worth accepting knowingly. Someone who types 0.3 over a shown "0.3" has not changed the text, so the value stays 0.30000000000000004. The dialog has no way to tell that from an untouched edit, and another spelling such as 0.30 does store the rounded number. Likewise, an edit that is changed and then restored counts as unchanged, which is what a user would expect. A heap text that is null stays null as long as its edit is empty, while clearing a non-empty text still stores an empty string.

A skipped character field also keeps any bytes behind its terminator, because the memset runs only when there is new text to store. I think that is right for a field the user left alone. The matrix case needs nothing, since storing already passes over it, and the offsets and ids of the walk advance as before. The bounds tests still run ahead of each exchange, so a field that passes recordBytes is neither read nor written.

A test should fill a record, store it untouched and compare its bytes with a copy taken before. That record should contain a double such as one third, a full c[8], a heap text of more than 255 characters and a null text. A second case should edit a single field and check that it alone changes. A third should use a layout with more elements than the dialog has edits and check that the surplus values survive. The slot path deserves the same round trip through the dialog procedure, with one label that mentions a name and one that does not.

@@ -147,14 +147,47 @@
 // Every offset of the walk stays inside the record (bytes).
 bool fits(size_t offset, size_t bytes, size_t recordBytes) { return offset + bytes <= recordBytes; }
 
+// True when the edit exists and no longer shows the text that filling gives for the value in the
+// record. Storing writes only such fields: the text may be a rounded form of the value or too long
+// to go back whole, so writing it unasked could change the record.
+bool isEdited(const DlgHandle &d, int id, const std::string &shown) {
+    return d.hasItem(id) && d.itemText(id) != shown;
+}
+
+// A character field of n bytes, to its edit or back. A field that is full to its last byte has no
+// terminator, so the length is bounded by n. Typed text is cut to limit characters; clearing the
+// whole field first supplies the zeros after it and wipes the rest of a longer old text.
+void exchangeChars(DlgHandle &d, int id, char *field, size_t n, size_t limit, int toDialog) {
+    std::string shown(field, strnlen(field, n));
+    if (toDialog) {
+        d.setItemText(id, shown);
+    } else if (isEdited(d, id, shown)) {
+        std::string typed = d.itemText(id).substr(0, limit);
+        std::memset(field, 0, n);
+        std::memcpy(field, typed.data(), typed.size());
+    }
+}
+
+// A number of the given layout letter, to its edit or back. Reading and writing both move the
+// cursor they are given, so each has its own.
+void exchangeNumber(DlgHandle &d, int id, int letter, char *base, char *field, int toDialog) {
+    char *from = field, *to = field;
+    std::string shown = number15(getLayoutField(letter, base, &from));
+    if (toDialog)
+        d.setItemText(id, shown);
+    else if (isEdited(d, id, shown))
+        setLayoutField(letter, base, &to, getDlgItemDouble(d.window(), id));
+}
+
 } // namespace
 
 // Walks the layout letters and the record side by side, keeping an offset and the id of the next
 // edit. Each field is first aligned to its own size, so a byte at 0 followed by a double puts the
 // double at 8. Numbers and 's' strings use one edit for each element, while a 'c' or 'M' run uses
-// one edit for the whole run. A nonzero toDialog fills the edits, zero stores them. The walk ends
-// at the first field that would pass recordBytes; the fields before it have been exchanged by
-// then.
+// one edit for the whole run. A nonzero toDialog fills the edits. Zero stores those whose text
+// has changed; a field whose edit still shows its value, or that has no edit in the dialog, keeps
+// its bytes. The walk ends at the first field that would pass recordBytes; the fields before it
+// have been exchanged by then.
 void exchangeDllParamFields(DlgHandle &d, const char *layout, void *record, size_t recordBytes,
                             int toDialog) {
     if (!layout || !record) return;
@@ -184,7 +217,9 @@
                 std::memcpy(&text, base + offset, sizeof text);
                 if (toDialog) {
                     if (text) d.setItemText(id, text);
-                } else {
+                } else if (isEdited(d, id, text ? text : "")) {
+                    // A null pointer counts as an empty text, so it stays null while the edit is
+                    // empty.
                     std::string typed = d.itemText(id).substr(0, kTextFieldLimit);
                     // The string is resized to fit up to 255 characters and the terminator. The
                     // pointer may change, so it is written back to the record; when no memory is
@@ -200,19 +235,8 @@
             break;
         case 'c': {
             if (!fits(offset, size_t(n), recordBytes)) return;
-            char *field = base + offset;
-            if (toDialog) {
-                // A field that is full to its last byte has no terminator, so the length is
-                // bounded by n.
-                d.setItemText(id, std::string(field, strnlen(field, size_t(n))));
-            } else if (n > 0) {
-                // One byte is kept for the terminator: a field of 8 takes at most 7 characters.
-                // Clearing the whole field first supplies that zero and wipes the rest of a longer
-                // old text.
-                std::string typed = d.itemText(id).substr(0, size_t(n - 1));
-                std::memset(field, 0, size_t(n));
-                std::memcpy(field, typed.data(), typed.size());
-            }
+            // One byte is kept for the terminator: a field of 8 takes at most 7 typed characters.
+            exchangeChars(d, id, base + offset, size_t(n), size_t(std::max(0, n - 1)), toDialog);
             offset += size_t(n);
             ++id;
             break;
@@ -239,15 +263,7 @@
             for (int i = 0; i < n; ++i, ++id) {
                 offset = alignUp(offset, size);
                 if (!fits(offset, size, recordBytes)) return;
-                // The cursor is made afresh for each element, and the walk itself goes by offset
-                // alone, so it does not matter how far the calls move the cursor.
-                char *cursor = base + offset;
-                if (toDialog) {
-                    d.setItemText(id, number15(getLayoutField(letter, base, &cursor)));
-                } else {
-                    double v = getDlgItemDouble(d.window(), id);
-                    setLayoutField(letter, base, &cursor, v);
-                }
+                exchangeNumber(d, id, letter, base, base + offset, toDialog);
                 offset += size;
             }
             break;
@@ -297,11 +313,11 @@
         // the record are shown: 20 bytes give two fields. A label mentioning a name makes the slot
         // up to 8 characters of text, any other label a double.
         for (int i = 0; i < count && size_t(i + 1) * 8 <= bytes && d.hasItem(ID_EDIT0 + i); ++i) {
-            const char *slot = reinterpret_cast<const char *>(node->params) + 8 * i;
+            char *base = reinterpret_cast<char *>(node->params);
             if (mentionsName(fieldOf(paramWork.labels, i)))
-                d.setItemText(ID_EDIT0 + i, std::string(slot, strnlen(slot, 8)));
+                exchangeChars(d, ID_EDIT0 + i, base + 8 * i, 8, 8, 1);
             else
-                d.setItemText(ID_EDIT0 + i, number15(node->params[i]));
+                exchangeNumber(d, ID_EDIT0 + i, 'F', base, base + 8 * i, 1);
         }
     }
     // The templates come in fixed sizes, so the fields beyond the labels are hidden: four labels
@@ -326,16 +342,13 @@
     }
     int count = fieldCount(paramWork.labels);
     for (int i = 0; i < count && size_t(i + 1) * 8 <= bytes && d.hasItem(ID_EDIT0 + i); ++i) {
-        char *slot = reinterpret_cast<char *>(node->params) + 8 * i;
-        if (mentionsName(fieldOf(paramWork.labels, i))) {
-            // Eight characters fill the slot and leave no terminator, which is why the filling
-            // side reads it with strnlen. Shorter text is followed by zeros from the memset.
-            std::string text = d.itemText(ID_EDIT0 + i).substr(0, 8);
-            std::memset(slot, 0, 8);
-            std::memcpy(slot, text.data(), text.size());
-        } else {
-            node->params[i] = getDlgItemDouble(d.window(), ID_EDIT0 + i);
-        }
+        // As in the layout walk, a slot whose edit still shows its value keeps its bytes. A name
+        // may fill all 8 bytes of its slot and then has no terminator, unlike a 'c' field.
+        char *base = reinterpret_cast<char *>(node->params);
+        if (mentionsName(fieldOf(paramWork.labels, i)))
+            exchangeChars(d, ID_EDIT0 + i, base + 8 * i, 8, 8, 0);
+        else
+            exchangeNumber(d, ID_EDIT0 + i, 'F', base, base + 8 * i, 0);
     }
 }
 
